The shared object store's tests check less of its records than they should. The block test says that no index block is over full, yet nothing compares a block's count with its capacity, and the highest key and backward link go unread. The walks run over a single record with callbacks that ignore their arguments, so a walk that hands over wrong data or does not stop when asked passes. No test puts several nodes in one bucket or removes one from between others. Please cover these cases in both store forms, keeping the present checks, so that damaged chains or blocks are noticed.

The block test goes through the directory service's index blocks along next and checks that keys rise strictly across the whole list. It also counts the blocks and adds up the entries. Its comment promises more, namely that none is over full, but the code never compares b->count with SHM_SDS_BLOCK_ENTRIES. I want the check to do what the comment says, and then to cover the other fields that a split has to maintain.

The missing comparison also makes the loop itself unsafe. It trusts b->count as the bound for reading b->entries, and the header gives that array 256 elements. With a count of 300, the present lines read elements 256 to 299 from whatever follows the array, and the result depends on those bytes. The new lines test the count before they touch an entry, set bounded to false and leave the loop. The output then says "unbounded", whatever the memory holds.

The links have the same kind of gap. Suppose a split puts a new block into the next chain but leaves its prev null. The present loop only goes forward, so it still reports "total 900 sorted" and the test passes. The new loop remembers the block it has just left and compares b->prev with it, so the same store prints "unlinked". For the first block the expected value is null, because no block holds lower keys.

The highest field is documented as the highest key in the block. After the inner loop, last holds the final key of the block just read, so comparing b->highest with last needs no second pass. An empty block has no highest key, and I leave it out of that comparison, since last would then still belong to the block before. I do not expect empty blocks after adds alone, but the test should not make a rule about them by accident.

One more field is cheap to check at this point. The header describes the machine record's sequence as odd while a writer changes the blocks. When the test reads it, no add is running in this child, so it must be even. An add that forgets its closing increment would probably leave readers waiting or retrying, and the word "settled" in the output pins that down.

The walks are the second weak spot. In the lookup test both callbacks are lambdas that return 1 and name none of their parameters, and the expected text is "walked 1". A walk that passed a null object or the wrong modification time would satisfy that. Nor does any callback there answer 0, although the header says that 0 stops the walk.

I therefore want callbacks that record what they receive. Walk keeps the objects as numbers, the keys of index entries, and a flag saying whether device and mtime are the expected ones. A stop_at field makes the callback answer 0 at a chosen record. The alternative is a separate lambda with its own counters at each call, but the node walk and the index walk need the same bookkeeping. Plain functions that share note_object keep it in one place and fit the function-pointer types that the walks take.

In the block test the full walk can be checked completely, because each object is made from its own key. The recorded objects must equal the recorded keys position by position, and the keys, once sorted, must equal the sorted list of added keys. This catches an entry that is skipped, handed over twice or paired with a neighbour's object. I sort before comparing because the header promises no order for walks, and the test should not add such a promise. The list is sorted as a copy, so the later checks that use keys[0] keep the key they use today.

For the stopped walk I choose record 300. A block holds at most 256 entries, so that record cannot lie in the first block. If a walk left only its inner loop on a 0, it would go on with the next block, and the number of recorded calls would rise above 300. A stop at record 1 would also show such a fault, but a stop at 300 shows in addition that the walk reaches later blocks before it ends. I check the calls that the callback saw and leave the return value of the stopped walk unchecked.

The node form needs a store with real chains. With srddInitNodeArrays(0) there should be two buckets, since the bucket test, as far as I know, expects that number for a table size of 0. Six files in two buckets mean that at least one chain has three or more nodes, whatever the hash function does. I could search for file names that collide, but that would tie the test to the hash, while the counting argument does not.

The node to remove should have neighbours on both sides, because that is where unlinking can lose the rest of a chain. The test looks through by_file for a chain with at least three nodes and takes the second one. It identifies the file by the number in the object and not by the node's file_name, since I do not know whether the stored name keeps the form in which it was given. If no such chain existed, middle would stay 0, the name lib/n0 would not be registered, and the expected output would fail plainly.

Take a chain that holds the objects 5, 3 and 1 in that order. The node with object 3 is the middle one, and a correct removal leaves 5 linked to 1, so five of the six files are still found. A removal that ended the chain at 5 would lose object 1 too, and the output would say "found 4". The test also expects a second removal of the same name to give -1, as the header states, and a later walk to hand over five nodes without the removed one.

In the lookup test I keep the line with "walked 1" and its expectation as they are. The recording callbacks replace the lambdas, and a separate output line says whether the one record carries object 0x11. In the directory-service round it also depends on the device and time from st. In the node round no device or key is handed over, so the flag keeps its initial value and only the object counts. Both rounds share one expectation, which prints the form and the error output on failure.

All of this rests on behaviour that the headers describe, so I expect the store to pass without any change to it. The existing words in the block test's output stay, with the new ones after them, so nothing checked today is weakened. One assumption still has to be confirmed by a run: that registering six short names over two short-name heads succeeds each time. The failed count in the output shows directly if it does not.

@@ -49,6 +49,34 @@
     st.st_ino = inode;
     st.st_mtime = mtime;
     return st;
+}
+
+// What a walk hands over, in the order of the calls: the keys of index entries and the objects as
+// numbers. as_stored turns false at an index entry of another device or time. The callbacks
+// answer 0 at record number stop_at, or never when it is 0.
+struct Walk {
+    size_t stop_at = 0;
+    uint64_t device = 42;  // the defaults of status_of
+    int64_t mtime = 100;
+    std::vector<uint64_t> keys;
+    std::vector<uint64_t> objects;
+    bool as_stored = true;
+};
+
+int note_object(void* object, Walk* w) {
+    w->objects.push_back(reinterpret_cast<uintptr_t>(object));
+    return w->objects.size() != w->stop_at;
+}
+
+int note_node(const ShmNode* node, void* argument) {
+    return note_object(node->object, static_cast<Walk*>(argument));
+}
+
+int note_entry(const char*, uint64_t device, uint64_t key, int64_t mtime, void* object, void* argument) {
+    auto* w = static_cast<Walk*>(argument);
+    w->as_stored = w->as_stored && device == w->device && mtime == w->mtime;
+    w->keys.push_back(key);
+    return note_object(object, w);
 }
 
 }  // namespace
@@ -120,6 +148,51 @@
     EXPECT_EQ(r.out, "0 2 -1\n0x1234 0x1234\n(nil)\n") << r.err;
 }
 
+TEST(ShmStore, NodesOfOneBucketAreWalkedAndRemovedSingly) {
+    shmt::Root root;
+    constexpr uint64_t files = 6;
+    for (uint64_t i = 1; i <= files; ++i) root.dir.write("lib/n" + std::to_string(i), "x");
+    zt::ChildResult r = root.run([&] {
+        attach_store();
+        srddInitNodeArrays(0);
+        auto file = [&](uint64_t i) { return root.dir.file("lib/n" + std::to_string(i)); };
+        auto found = [&] {
+            int n = 0;
+            for (uint64_t i = 1; i <= files; ++i) n += shmGetObjectByFN(file(i).c_str(), nullptr) == obj(i);
+            return std::to_string(n);
+        };
+        int failed = 0;
+        for (uint64_t i = 1; i <= files; ++i)
+            failed += shmAddObjectToShm(nullptr, file(i).c_str(), ("n" + std::to_string(i)).c_str(), obj(i)) != 0;
+        Walk full, part;
+        int walked = shm_walk_nodes(note_node, &full);
+        std::sort(full.objects.begin(), full.objects.end());
+        bool once = full.objects == std::vector<uint64_t>{1, 2, 3, 4, 5, 6};
+        part.stop_at = 2;
+        shm_walk_nodes(note_node, &part);
+        show("failed " + std::to_string(failed) + " found " + found() + " walked " + std::to_string(walked) +
+             (once ? " each once" : " otherwise") + " stopped " + std::to_string(part.objects.size()) + "\n");
+        // Six files in two buckets: one chain has at least three nodes, so its second node has
+        // neighbours on both sides. The object tells which file it is.
+        auto* nodes = static_cast<ShmNodeRoot*>(shm_slot_get(SHM_SLOT_OBJECTS));
+        uint64_t middle = 0;
+        for (uint32_t i = 0; i < nodes->bucket_count; ++i) {
+            const ShmNode* head = nodes->by_file[i];
+            if (head && head->next && head->next->next) middle = reinterpret_cast<uintptr_t>(head->next->object);
+        }
+        int removed = shm_remove_node(file(middle).c_str());
+        int again = shm_remove_node(file(middle).c_str());
+        Walk rest;
+        walked = shm_walk_nodes(note_node, &rest);
+        bool gone = std::count(rest.objects.begin(), rest.objects.end(), middle) == 0;
+        show("removed " + std::to_string(removed) + " again " + std::to_string(again) + " found " + found() + " " +
+             shmt::hex(shmGetObjectByFN(file(middle).c_str(), nullptr)) + " walked " + std::to_string(walked) +
+             (gone ? " without it" : " with it") + "\n");
+    });
+    EXPECT_EQ(r.out, "failed 0 found 6 walked 6 each once stopped 2\n"
+                     "removed 0 again -1 found 5 (nil) walked 5 without it\n") << r.err;
+}
+
 TEST(ShmStore, DirectoryServiceKeepsEntriesSortedAcrossBlocks) {
     shmt::Root root;
     zt::ChildResult r = root.run([] {
@@ -148,22 +221,45 @@
             if (sds_search(&st, path.c_str(), nullptr) != obj(k)) ++wrong;
         }
         show("failed " + std::to_string(failed) + " wrong " + std::to_string(wrong) + "\n");
-        // Blocks in ascending key order, none over full.
+        // Blocks in ascending key order, none over full, each with its highest key and a link to
+        // the block before. The sequence is even, as no writer is at work.
         auto* m = static_cast<ShmSdsMachine*>(shm_slot_get(SHM_SLOT_OBJECTS));
         uint64_t last = 0;
         int blocks = 0, total = 0;
-        bool sorted = true;
-        for (ShmSdsBlock* b = m->first; b; b = b->next, ++blocks) {
+        bool sorted = true, bounded = true, linked = true;
+        const ShmSdsBlock* before = nullptr;
+        for (const ShmSdsBlock* b = m->first; b; before = b, b = b->next, ++blocks) {
+            linked = linked && b->prev == before;
+            // Tested first, as a larger count would lead the loop out of the entries.
+            if (b->count > SHM_SDS_BLOCK_ENTRIES) {
+                bounded = false;
+                break;
+            }
             for (uint32_t i = 0; i < b->count; ++i) {
                 // last carries over from block to block, so the strict comparison covers the
                 // borders between blocks and rejects duplicates too.
                 sorted = sorted && b->entries[i].key > last;
                 last = b->entries[i].key;
             }
+            bounded = bounded && (b->count == 0 || b->highest == last);
             total += static_cast<int>(b->count);
         }
         show("blocks " + std::string(blocks >= 4 ? "several" : "few") + " total " + std::to_string(total) +
-             (sorted ? " sorted" : " unsorted") + "\n");
+             (sorted ? " sorted" : " unsorted") + (bounded ? " bounded" : " unbounded") +
+             (linked ? " linked" : " unlinked") + (m->sequence % 2 ? " changing" : " settled") + "\n");
+        // A full walk hands over every entry once, its object made from its key. Record 300 lies
+        // past the first block, so a stop there has to end the walk over the blocks too.
+        Walk full, part;
+        int walked = shm_walk_sds(note_entry, &full);
+        bool same = full.as_stored && full.objects == full.keys;
+        std::vector<uint64_t> stored = keys;
+        std::sort(stored.begin(), stored.end());
+        std::sort(full.keys.begin(), full.keys.end());
+        same = same && full.keys == stored;
+        part.stop_at = 300;
+        shm_walk_sds(note_entry, &part);
+        show("walked " + std::to_string(walked) + (same ? " as stored" : " otherwise") + " stopped " +
+             std::to_string(part.objects.size()) + "\n");
         // Another device, another modification time, another name: not found.
         struct stat st = status_of(keys[0], 100, 43);
         std::string name = "f" + std::to_string(keys[0] % 1000);
@@ -177,7 +273,8 @@
         void* other = sds_search(&st, "g", nullptr);
         show(std::string(dev || time || other ? "found" : "none") + "\n");
     }, {"SHMSDS=1"});
-    EXPECT_EQ(r.out, "failed 0 wrong 0\nblocks several total 900 sorted\nnone\n") << r.err;
+    EXPECT_EQ(r.out, "failed 0 wrong 0\nblocks several total 900 sorted bounded linked settled\n"
+                     "walked 900 as stored stopped 300\nnone\n") << r.err;
 }
 
 TEST(ShmStore, DirectoryServiceContextsAndChanges) {
@@ -230,9 +327,12 @@
             struct stat fresh {};
             void* b = ShmGetObjectByFN(file.c_str(), &s, &fresh, nullptr);
             if (s) sclose(s);
-            int walked = ShmIsSds() ? shm_walk_sds([](const char*, uint64_t, uint64_t, int64_t, void*, void*) { return 1; },
-                                                    nullptr)
-                                    : shm_walk_nodes([](const ShmNode*, void*) { return 1; }, nullptr);
+            Walk walk;
+            walk.device = st.st_dev;
+            walk.mtime = st.st_mtime;
+            int walked = ShmIsSds() ? shm_walk_sds(note_entry, &walk) : shm_walk_nodes(note_node, &walk);
+            bool same = walk.as_stored && walk.objects == std::vector<uint64_t>{0x11};
+            show(same ? "record as stored\n" : "record differs\n");
             show(std::to_string(added) + " " + shmt::hex(a) + " " + shmt::hex(b) + " walked " +
                  std::to_string(walked) + "\n");
             if (!ShmIsSds()) {
@@ -249,6 +349,7 @@
             shm_remove(nullptr);
         }, {sds});
         EXPECT_THAT(r.out, HasSubstr("0 0x11 0x11 walked 1\n")) << sds << r.err;
+        EXPECT_THAT(r.out, HasSubstr("record as stored\n")) << sds << r.err;
         EXPECT_THAT(r.out, HasSubstr("none\n")) << sds;
         if (std::string(sds) == "SHMSDS") {
             EXPECT_THAT(r.out, HasSubstr("removed 0 (nil)\n"));
